The reply masking benchmark measures only two replies: one with no echoed password argument and one with a single echo at the very end. A history answer that repeats the echo in its list records is never timed, so a slowdown that grows with the number of masked elements would go unnoticed. Please measure such a reply too, printing its ratio without holding it to a goal. The two existing results must keep their names, goals and replies. The benchmark should also fail with a message if a masked copy still contains an echoed password argument.

The benchmark runs its body for `echo` false and then true. False gives a reply with no password argument in it, and true appends one `<arg1>2026</arg1>` after the last `<list>` element. These two replies cover the quick look that finds no such tag and the scan that has to read the whole text. In both, `AppendMasked` has almost nothing to do: it gets no content in the first case and one content in the second, so the copy is one or two long runs of bytes.

What neither reply exercises is cost that grows with the number of contents. `PasswordContents` returns a vector with one range per element, and `AppendMasked` writes eight asterisks for each range and the text between them. If either became slow per content, both present ratios would barely move. A reply with an echo in every record exposes that. At a few hundred bytes per record, 64 MiB probably holds over two hundred thousand of them.

A boolean cannot express three placements, and a second boolean would allow a combination nobody wants to measure. I therefore use an enum, `Echo`, with `Nowhere`, `AtEnd` and `EveryRecord`. The label, result name and goal are now chosen by conditional expressions on `echo`, which would turn into nested conditionals with a third reply. A small table, `kCases`, holds them next to the placement, and `main` simply walks it.

The existing replies must stay byte for byte what they are, or their ratios would no longer be comparable with earlier runs. In `ListReply` I split the last literal of a record between `</_d_evento>` and the comment, so that an echo can go there. With `Echo::Nowhere` a record still ends in `</_d_evento><!-- a comment --></list>`, as it does today. With `Echo::EveryRecord` it ends in `</_d_evento><arg1>2026</arg1><!-- a comment --></list>`. With `Echo::AtEnd` the records are unchanged and the one echo follows the last of them, as `echo` true gives now.

I do not give the new reply a goal. The value 4.0 belongs to a reply with one echo, and I have no measurement that says what is reasonable for many. Each masked content turns the four bytes of `2026` into eight, so this copy ends up larger than the reply, and the output string may have to grow once more on the way. Whether it does depends on how `AppendMasked` reserves space, which still has to be checked. A null `result` in the table means that the ratio is printed and `PrintResult` is not called, so `scripts/bench.sh` gets no new result line. Once there are figures, a goal needs only a name and a number in that row.

The order of the table matters slightly. `BenchResult.h` describes the result line as the one every benchmark ends with, so I put the reply without a goal in the middle. `reply_copy_masking_plain` then still comes before `reply_copy_masking_scan`, and the output still ends with a result line that `PrintResult` flushes.

The ratios also mean little if the masking misses an echo, because skipping work makes it look faster. Before the rounds I mask each reply once with `MaskPasswords` and search the copy for `kEcho`. The operation is `getTransaccionesWS`, whose password argument is `arg1`, so each echo should become `<arg1>********</arg1>` and the search should find nothing. If it does find one, the program writes the reply's label to stderr and returns 1 before printing a ratio for that reply. The check runs outside the clock, so the timed work is untouched. It costs one extra masking and one search per reply.

This check is deliberately narrow: it catches an echo left in the copy, not one that hides too much around it. Exact masked output is better pinned down by unit tests on short texts, for instance two records with an echo each, where both contents become asterisks and every other byte is kept. The comment at the top of the benchmark has to change as well, since it speaks of two replies and lists the goals as 1.5 and 4.0.

@@ -1,7 +1,9 @@
 // The reply copy's masking of echoed password elements on a 64 MiB list reply, against copying the
-// reply (what every reply copy costs anyway). Two replies: one that echoes nothing (the common
-// case: a quick look finds no such tag) and one that echoes the password argument at its very end
-// (the whole reply is scanned tag by tag). Medians of interleaved rounds (goals: 1.5 and 4.0).
+// reply (what every reply copy costs anyway). Three replies: one that echoes nothing (the common
+// case: a quick look finds no such tag), one that echoes the password argument in every record (the
+// copy is put together from many short pieces) and one that echoes it at its very end (the whole
+// reply is scanned tag by tag). Medians of interleaved rounds (goals: 1.5 for the first and 4.0 for
+// the last; the second is printed without a goal). Fails when a copy still holds an echoed password.
 #include "service/Copies.h"
 #include "BenchResult.h"
 
@@ -16,8 +18,26 @@
 constexpr int kRounds = 7;
 using Clock = std::chrono::steady_clock;
 
-// A history answer of about kReplyBytes: <list> elements with the fields the service sends.
-std::string ListReply(bool echo)
+// Where a reply echoes the password argument, and the element that does.
+enum class Echo { Nowhere, EveryRecord, AtEnd };
+constexpr char kEcho[] = "<arg1>2026</arg1>";
+
+struct ReplyCase {
+    Echo echo;
+    const char* label;
+    const char* result; // the name of the measured goal; null: the ratio is printed only
+    double goal;
+};
+
+constexpr ReplyCase kCases[] = {
+    {Echo::Nowhere, "plain", "reply_copy_masking_plain", 1.5},
+    {Echo::EveryRecord, "echo-filled", nullptr, 0},
+    {Echo::AtEnd, "echoing", "reply_copy_masking_scan", 4.0},
+};
+
+// A history answer of about kReplyBytes: <list> elements with the fields the service sends, and
+// the password argument echoed where `echo` says.
+std::string ListReply(Echo echo)
 {
     std::string text = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
                        "<ns2:getTransaccionesWSResponse xmlns:ns2=\"urn:bench\"><return>";
@@ -27,11 +47,13 @@
         text += std::to_string(1000000 + i);
         text += "</_numero_serial><_id_transaccion_global>";
         text += std::to_string(20260000 + i);
-        text += "</_id_transaccion_global><_d_evento>DISPENSACION DEL PRODUCTO AL PACIENTE</_d_evento>"
-                "<!-- a comment --></list>";
+        text += "</_id_transaccion_global><_d_evento>DISPENSACION DEL PRODUCTO AL PACIENTE</_d_evento>";
+        if (echo == Echo::EveryRecord)
+            text += kEcho;
+        text += "<!-- a comment --></list>";
     }
-    if (echo)
-        text += "<arg1>2026</arg1>";
+    if (echo == Echo::AtEnd)
+        text += kEcho;
     text += "</return></ns2:getTransaccionesWSResponse></S:Body></S:Envelope>";
     return text;
 }
@@ -45,8 +67,13 @@
 
 int main()
 {
-    for (bool echo : {false, true}) {
-        const std::string reply = ListReply(echo);
+    for (const ReplyCase& test : kCases) {
+        const std::string reply = ListReply(test.echo);
+        // Masking that misses an echo would only look fast: checked once, outside the clock.
+        if (service::MaskPasswords(reply, "getTransaccionesWS").find(kEcho) != std::string::npos) {
+            std::fprintf(stderr, "%s reply: its masked copy still holds an echoed password\n", test.label);
+            return 1;
+        }
         std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round) {
             double copying = 0;
@@ -65,8 +92,9 @@
         }
         const double ratio = bench::Median(ratios);
         std::printf("%s reply of %zu bytes: masking / copying %.3f (median of %d rounds)\n",
-                    echo ? "echoing" : "plain", reply.size(), ratio, kRounds);
-        bench::PrintResult(echo ? "reply_copy_masking_scan" : "reply_copy_masking_plain", ratio, echo ? 4.0 : 1.5);
+                    test.label, reply.size(), ratio, kRounds);
+        if (test.result)
+            bench::PrintResult(test.result, ratio, test.goal);
     }
     return 0;
 }
